The audio source tests leave two documented playback rules unchecked: a non-looping clip of unknown length counts as playing until stopped, and playback keeps running while the game is paused. Cover both, so that a regression cannot silently cut such sounds short or freeze them.

Both clips at the top of the test file have a known length: tune is 1 second long and blip is 0.1 seconds. AudioClip also allows a lengthSeconds of 0, which means that the length is unknown, and its comment says that a non-looping source then counts as playing until stopped. Neither clip can exercise that rule. The AudioSource header also says that playback time runs on the unscaled clock, so a paused game still sounds. At the default time scale of 1, scaled and unscaled time advance together, so a test has to change the scale to tell them apart.

For the first rule I want a third clip, hum, with a length of 0. It belongs beside the other two because a source still playing at teardown sends its stop with the clip's name, so the clip has to outlive the engine. I assign it to source->clip in the one test that needs it. Another parameter on the Source helper would serve a single caller and make the call harder to read.

With hum, the source has to be still playing after 5 seconds of frames. If an implementation compared the playback time with the length without treating 0 specially, the source would end almost at once and the test would fail. Stop then has to end it, and the recorded kinds must be exactly Play followed by Stop, which also rules out a hidden restart during those 5 seconds.

For the second rule, the time scale is 0 before tune starts. After 0.5 seconds the source must be playing with a time above 0, and after 1.1 seconds it must have ended. On the scaled clock, time() would stay at 0 and the source would never finish, so both the middle and the last check would catch that mistake. I compare the time only with 0, because an exact value would depend on how frame steps accumulate. The time scale needs no restoring, since it belongs to the clock of the engine that each test creates.

@@ -23,6 +23,7 @@
 // Outlive every engine: sources still playing at teardown send their stop with the clip's name.
 const AudioClip tune{"Tune", 1.0f};
 const AudioClip blip{"Blip", 0.1f};
+const AudioClip hum{"Hum", 0.0f};  // of unknown length
 
 class AudioSourceTest : public EngineTest {
 protected:
@@ -136,6 +137,28 @@
     EXPECT_LT(looped->time(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, AClipOfUnknownLengthPlaysUntilStopped) {
+    AudioSource* source = Source();
+    source->clip = &hum;
+    source->Play();
+    Seconds(5.0);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+}
+
+TEST_F(AudioSourceTest, AClipRunsToItsEndWhileTheGameIsPaused) {
+    clock().timeScale = 0.0f;
+    AudioSource* source = Source();
+    source->Play();
+    Seconds(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 0.0f);
+    Seconds(0.6);  // 1.1 s of unscaled time in all, past the 1 s clip
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, APointOneShotBelongsToNoSource) {
     Audio::PlayClipAtPoint(&blip, {1.0f, 2.0f, 3.0f}, 0.7f);
     ASSERT_EQ(recorder.requests.size(), 1u);
